Several tiles in a mode may carry the same id, and a trigger names its tile only by id. Today a trigger considers just the first such tile on the grid. If that tile does not satisfy the rule, the trigger stays silent even when another tile with the same id does, and tension is missed in the same way. A trigger should fire, once, when any tile on the grid with its id satisfies the rule, earlier tiles taking precedence. Tension should start at the earliest reel that any of them gives. Each tile is still counted separately.

A Trigger refers to its tile by tileId, but the rule is asked about a concrete SlotTile pointer, so something has to turn the id into a tile. At present that step yields at most one tile. findTileById returns the earliest match in the list, and the mask overload of detectTriggers takes the lowest set bit of the carriers present on the grid. Whatever other tiles carry the same id are dropped before the rule is consulted.

That is harmless while ids are unique within a mode, but the code itself allows for shared ids. The comment on findTileById says which tile wins when several share one, and the example in the mask overload has two carriers, 0b10100. With such a level, the outcome depends on which carrier comes first rather than on what the grid shows. One stray copy of the first carrier is enough to hide a complete set of the second.

Take the mask overload with carriers 0b10100 and a unique mask of 0b10110, and suppose the rule needs three copies of a tile. The grid holds one copy of the tile at index 2 and three copies of the tile at index 4. Under the present lines, present is 0b10100, countr_zero gives 2, and the rule is asked only about modeTiles + 2. It answers with triggered false, so detect continues to the next trigger and nothing fires. If the tile at index 2 were absent from the grid, the same three copies would fire.

With the new behaviour the same input asks about modeTiles + 2 first, gets triggered false, and then asks about modeTiles + 4, which fires. If the tile at index 2 satisfies the rule, the walk stops there and index 4 is never asked. So every trigger that fires today still fires with the same tile and the same data, and the only new results come from triggers whose first carrier fails.

detectTension has the same flaw, because it also goes through findTileById. On a grid of 5 reels, let the first carrier give position -1 and the second give position 1. Today the -1 leads to a continue and m_reelPosition stays at -1, whereas it should become 2. If the first carrier gives 2 and the second gives 1, today's result is 3 and the wanted one is 2, because tension begins at the earliest reel.

The two detectors therefore need different ways of combining carriers. A trigger leads to one transition, so detect should stop at the first carrier that fires; continuing would risk several transitions for one trigger. Tension is a minimum, and the existing code already takes it over all triggers with std::min. Extending that minimum over the carriers of each trigger is the natural reading, so the tension loop has to visit all of them and cannot stop early.

I want to keep the shape in which the detectTriggers overloads differ only in how they find tiles. So tileOf(index) still answers for one trigger, but it now returns a small cursor whose next() gives the following carrier, or null at the end. ListCarriers walks the list of unique tiles and compares ids. MaskCarriers takes the lowest set bit and then clears it with present &= present - 1. The detect template accepts either, and its declaration does not have to change.

One alternative is to have tileOf return a vector of carriers. That would allocate for each trigger, and the spinner calls these overloads as its fast path, where the engine avoids allocation. Another is to let each lambda look for a carrier that fires and return only that tile, but then the rule would run once in the lambda and again in detect. The cursors are a few words each, live on the stack, and let each carrier be evaluated once.

I also considered adding up the counts of all carriers, so that two copies of one tile and one of another would make three. The rules take a single SlotTile pointer and match against it, so this would mean changing the rules themselves. It would also change what a count means in a pay table. Asking about each carrier separately leaves the rules alone, and it follows the way triggers already treat the tile they pick.

Order matters for the two overloads to agree. Unique tiles are ordered by pointer, which is level order, and the mask walk goes from the lowest index upwards, so both visit the carriers in the same sequence. If one of them walked differently, two carriers that both fire could produce different tiles and positions for the same grid. The differential test runs both overloads on the same grid, and I expect it to keep holding for this reason.

The edge cases stay simple. If no carrier is on the grid, the cursor returns null at once, data keeps its default triggered value of false, and the existing check skips the trigger. A trigger without a rule is skipped before any carrier is looked up. In the tension loop, the test for -1 and for the last reel moves inside the walk, so a carrier whose position is unusable is passed over without hiding the next one.

findTileById is declared in the header, so it has to keep its signature and its meaning: the earliest tile with the id, or null. I let it return the first step of ListCarriers, which gives the same answer and leaves only one id search over the unique tiles in the file. Its comment has to change, because the mask overload no longer relies on it. The opening comment also speaks of a single tile per trigger, so I correct that as well.

A test should use a mode with two tiles sharing an id and a count rule of three. With one copy of the first tile and three of the second, it should expect exactly one transition and reported data whose tile is the second, through both the list and the mask overload. With three of each, it should expect one transition and the first tile. For tension, it should cover a first carrier without a position and a second carrier whose reel is earlier than the first one's.

@@ -1,8 +1,9 @@
 /*
  * Tests the configured triggers against a grid and, in a second class, finds the reel where
- * tension should begin. The detectTriggers overloads differ only in how they find a trigger's
- * tile; they all end in detect, which asks the trigger's rule, reports the fired data to the
- * outcome storage and sorts the transitions. Triggers and winlines are held as plain pointers, so
+ * tension should begin. The detectTriggers overloads differ only in how they find the tiles that
+ * carry a trigger's id; they all end in detect, which asks the trigger's rule about those tiles in
+ * turn until one fires, reports the fired data to the outcome storage and sorts the transitions.
+ * Triggers and winlines are held as plain pointers, so
  * their owner must keep them alive while a detector uses them. No triggers means no result, and no
  * winlines counts as an empty list.
  */
@@ -20,14 +21,45 @@
 // Used when no winlines are set, so rules still get a reference and per-line rules simply loop
 // over nothing.
 const Winlines kNoWinlines;
+
+// Walks the tiles of a list that carry one id, in list order: next() gives null after the last.
+// The list must outlive the walk and stay unchanged during it.
+struct ListCarriers {
+    const std::vector<const SlotTile*>& tiles;
+    int tileId;
+    std::size_t index = 0;
+
+    const SlotTile* next() {
+        while (index < tiles.size()) {
+            const SlotTile* tile = tiles[index++];
+            if (tile->id == tileId) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The same walk over a mask of indices into the mode's tiles. Lowest index first is level order,
+// the order of the unique tiles too, so both walks meet the carriers in the same sequence.
+struct MaskCarriers {
+    std::uint64_t present;
+    const SlotTile* modeTiles;
+
+    const SlotTile* next() {
+        if (present == 0) {
+            return nullptr;
+        }
+        const SlotTile* tile = modeTiles + std::countr_zero(present);
+        present &= present - 1;  // clears the lowest set bit
+        return tile;
+    }
+};
 }
 
-// When several tiles share an id, the earliest in the list wins; the mask overload relies on the
-// same order.
+// When several tiles share an id, the earliest in the list wins.
 const SlotTile* findTileById(const std::vector<const SlotTile*>& uniqueTiles, int tileId) {
-    auto found = std::find_if(uniqueTiles.begin(), uniqueTiles.end(),
-                              [tileId](const SlotTile* tile) { return tile->id == tileId; });
-    return found == uniqueTiles.end() ? nullptr : *found;
+    return ListCarriers{uniqueTiles, tileId}.next();
 }
 
 void TriggerDetector::detectTriggers(const SlotGrid& grid) {
@@ -40,7 +72,7 @@
     detect(grid, [&](std::size_t index) {
         // detect returns on null triggers before calling this, so the dereference has a list
         // behind it.
-        return findTileById(uniqueTiles, (*m_triggers)[index].tileId);
+        return ListCarriers{uniqueTiles, (*m_triggers)[index].tileId};
     });
 }
 
@@ -53,12 +85,10 @@
         detectTriggers(grid);
         return;
     }
-    // The first carrier in index order, as findTileById finds it among the unique tiles.
-    detect(grid, [&](std::size_t index) -> const SlotTile* {
-        // With carriers 0b10100 and unique tiles 0b00110, present is 0b00100 and the lowest set
-        // bit picks modeTiles + 2.
-        const std::uint64_t present = compiled.triggerTiles[index] & uniqueMask;
-        return present == 0 ? nullptr : modeTiles + std::countr_zero(present);
+    detect(grid, [&](std::size_t index) {
+        // With carriers 0b10100 and unique tiles 0b10110, 0b10100 is left: the walk gives
+        // modeTiles + 2, then modeTiles + 4.
+        return MaskCarriers{compiled.triggerTiles[index] & uniqueMask, modeTiles};
     });
 }
 
@@ -74,11 +104,18 @@
     m_keptData.clear();
     for (std::size_t index = 0; index < m_triggers->size(); ++index) {
         const Trigger& trigger = (*m_triggers)[index];
-        const SlotTile* tile = tileOf(index);
-        if (tile == nullptr || !trigger.rule) {
+        if (!trigger.rule) {
             continue;
         }
-        TriggerData data = trigger.rule->getTriggerData(tile, grid, winlines);
+        // The first carrier that fires decides, so a trigger gives at most one transition.
+        TriggerData data;
+        auto carriers = tileOf(index);
+        while (const SlotTile* tile = carriers.next()) {
+            data = trigger.rule->getTriggerData(tile, grid, winlines);
+            if (data.triggered) {
+                break;
+            }
+        }
         if (!data.triggered) {
             continue;
         }
@@ -129,19 +166,21 @@
     const Winlines& winlines = m_winlines ? *m_winlines : kNoWinlines;
     UniqueTileExtractor::extractUniqueTiles(grid, m_uniqueTiles);
     for (const Trigger& trigger : *m_triggers) {
-        const SlotTile* tile = findTileById(m_uniqueTiles, trigger.tileId);
-        if (tile == nullptr || !trigger.rule) {
+        if (!trigger.rule) {
             continue;
         }
-        const int position = trigger.rule->getTensionPosition(tile, grid, winlines);
-        // A position on the last reel has no reel after it to build tension on: with 5 reels,
-        // position 4 is skipped.
-        if (position == -1 || position + 1 == grid.getReelsCount()) {
-            continue;
+        ListCarriers carriers{m_uniqueTiles, trigger.tileId};
+        while (const SlotTile* tile = carriers.next()) {
+            const int position = trigger.rule->getTensionPosition(tile, grid, winlines);
+            // A position on the last reel has no reel after it to build tension on: with 5 reels,
+            // position 4 is skipped.
+            if (position == -1 || position + 1 == grid.getReelsCount()) {
+                continue;
+            }
+            // Keeps the earliest reel over all triggers and their tiles: positions 2 and 1 give
+            // 3, then 2. The unset -1 needs its own case, since min would hold on to it.
+            m_reelPosition =
+                m_reelPosition == -1 ? position + 1 : std::min(m_reelPosition, position + 1);
         }
-        // Keeps the earliest reel over all triggers: positions 2 and 1 give 3, then 2. The unset
-        // -1 needs its own case, since min would hold on to it.
-        m_reelPosition =
-            m_reelPosition == -1 ? position + 1 : std::min(m_reelPosition, position + 1);
     }
 }
